The mutex tests barely cover a named mutex with more than one holder. They close a second handle without checking that the name survives, and the helper process can only create the mutex without owning it, so ownership across processes goes untested. Please cover a name that outlives its creator while another process still holds it, a name that survives the closing of one of two handles here, and ownership: between threads, between two handles of one process, and against an owner in another process. Single-instance checks rest on these promises. Keep the present checks.

The mutex header promises two separate things. The name is machine-wide and lives as long as any process holds a handle to it. Ownership is local: it belongs to a thread of the calling process, and a wait never sees an owner in another process. These rules are easy to confuse, because on Windows the ownership of a named mutex is also visible across processes. The tests should therefore state both rules in situations where they differ, which means situations with several holders.

The present lines stop short of that. Where the handle `again` is checked for `ERROR_ALREADY_EXISTS`, both `again` and `h` are closed directly afterwards, and only then is the name created again with `ERROR_SUCCESS` expected. An implementation that dropped the name at the first `CloseHandle` would pass this sequence just as well as a correct one. The "last handle" part of the rule is therefore not pinned down at this point.

The helper `start_holder` has a similar limit. Its child always calls `CreateMutexW(nullptr, FALSE, name)`, so a test cannot set up another process that owns the mutex. The rule that a foreign owner is invisible cannot be tested without such a process. I want the helper to accept the initial-owner request as a last parameter that defaults to `FALSE`, because the existing calls then keep their meaning without being touched. A second helper just for owning holders would duplicate the pipe and fork code for the sake of one argument.

For the handles in one process, the smallest useful step is to open the name once more between the two closes. Take the state where `h` and `again` are both open on `Global\ZolvaTest`. Today `again` closes, `h` closes, and the next creation reports `ERROR_SUCCESS`. With the extra step, `again` closes, a new `CreateMutexW` must report `ERROR_ALREADY_EXISTS` because `h` is still open, and that handle closes before `h` does. The final `ERROR_SUCCESS` then really shows the effect of the last close.

For several processes, I start two holders while the test process itself holds nothing. The first reports the name as new, and the second must report it as existing. Killing the first, which is the creator, must leave the name in place, so a creation here still gives `ERROR_ALREADY_EXISTS`. After the second is killed as well, the same call must give `ERROR_SUCCESS`. This separates "the creator ended" from "the last holder ended", which a test with a single holder cannot do.

The order of forks and handles matters here. A forked child inherits the open descriptors of its parent, and the header says that each holder keeps a shared lock on a file. If the test process held a handle while forking, the child would probably keep that lock alive through the inherited descriptor, and a later check could fail for a reason that has nothing to do with the rule. I therefore start both holders before opening any handle in the test process, and I reap each killed holder with `waitpid` before the next check, so that its descriptors are certainly gone.

The same test can cover the foreign owner, because the first holder can be started with `TRUE`. While it is alive, the test process calls `CreateMutexW` with `TRUE` on the same name. The header says that this request is ignored when the name exists, so `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. Then `WaitForSingleObject(h, 0)` must return `WAIT_OBJECT_0` although the other process owns the mutex on its side, and a release must succeed. If someone later made ownership machine-wide, the wait would return `WAIT_TIMEOUT` and this test would report the change of contract.

Thread ownership needs a real second thread, since a wait by the owner itself succeeds recursively and proves nothing about exclusion. I use a small helper that starts a `std::thread`, waits with a timeout of 0, releases the mutex and joins. The release must succeed exactly when the wait succeeded, because `ReleaseMutex` refuses a thread that is not the owner. A thread that obtained the mutex therefore always gives it back, and no thread ends while owning it, a case that the header says nothing about. The timeout of 0 also means that a failure shows up as a wrong value and not as a hang.

With that helper the values are simple. A mutex created with `TRUE` gives the other thread `WAIT_TIMEOUT`, and after one `ReleaseMutex` by the creating thread it gives `WAIT_OBJECT_0`. A second handle opened with `TRUE` reports `ERROR_ALREADY_EXISTS` and owns nothing, so releasing it fails. After a wait through `h`, the other thread must get `WAIT_TIMEOUT` through `again`, and releasing through `again` must succeed, because both handles name the same mutex and the same thread owns it.

I considered checking that a `Global\` name and its `Local\` or bare form open the same mutex. The header calls them one namespace, but it does not say plainly whether the prefix counts as part of the compared name. I leave that case out, because a test should not settle a question that the contract leaves unclear.

The only new dependency is the `<thread>` header, and the test library probably already brings in the threading support of the platform. One weakness remains on the failure path: if an `ASSERT_GT` on the second holder fails, the first holder stays paused. I accept this, because it can only happen when `start_holder` itself fails, for example after a failed pipe, a failed fork or a failed mutex creation, and the failed assertion already reports it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "simhost/machine/temp_machine.h"
@@ -14,14 +15,15 @@
 namespace w32 {
 namespace {
 
-// A process that creates the named mutex, says on the pipe whether it was new, and waits.
-pid_t start_holder(const char16_t* name, bool* was_new) {
+// A process that creates the named mutex (asking to own it with initial_owner), says on the
+// pipe whether it was new, and waits.
+pid_t start_holder(const char16_t* name, bool* was_new, BOOL initial_owner = FALSE) {
   int p[2];
   if (::pipe(p) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    HANDLE h = CreateMutexW(nullptr, FALSE, name);
+    HANDLE h = CreateMutexW(nullptr, initial_owner, name);
     const char answer = h == nullptr ? 'f' : GetLastError() == ERROR_ALREADY_EXISTS ? 'e' : 'n';
     (void)!::write(p[1], &answer, 1);
     ::pause();
@@ -38,6 +40,17 @@
     return -1;
   }
   return pid;
+}
+
+// What another thread of this process gets from a wait that does not block. The thread gives
+// back what it took; without ownership its release must fail.
+DWORD wait_in_other_thread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    EXPECT_EQ(ReleaseMutex(mutex) != FALSE, result == WAIT_OBJECT_0);
+  }).join();
+  return result;
 }
 
 TEST(Mutex, NamedMutexExistsForTheWholeMachineUntilItsLastHolderEnds) {
@@ -69,9 +82,62 @@
   HANDLE again = CreateMutexW(nullptr, FALSE, W("Global\\ZolvaTest"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(again));
+  // Closing one of two handles leaves the name to the other.
+  again = CreateMutexW(nullptr, FALSE, W("Global\\ZolvaTest"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(h));
   h = CreateMutexW(nullptr, FALSE, W("Global\\ZolvaTest"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Mutex, ProcessesShareTheNameButNotTheOwnership) {
+  simhost::TempMachine m;
+  bool was_new = false;
+  // Both start before this process has a handle, so that neither inherits one.
+  const pid_t first = start_holder(W("Global\\ZolvaTest"), &was_new, TRUE);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(was_new);
+  const pid_t second = start_holder(W("Global\\ZolvaTest"), &was_new);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(was_new);
+  // The name exists, so the request to own it is ignored; the owner elsewhere is not seen.
+  HANDLE h = CreateMutexW(nullptr, TRUE, W("Global\\ZolvaTest"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_TRUE(CloseHandle(h));
+  // The name outlives its creator while the second process holds it.
+  ::kill(first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+  h = CreateMutexW(nullptr, FALSE, W("Global\\ZolvaTest"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(h));
+  ::kill(second, SIGKILL);
+  ::waitpid(second, nullptr, 0);
+  h = CreateMutexW(nullptr, FALSE, W("Global\\ZolvaTest"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Mutex, OneThreadOwnsItThroughEveryHandleOfThisProcess) {
+  simhost::TempMachine m;
+  HANDLE h = CreateMutexW(nullptr, TRUE, W("Local\\Owned"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(wait_in_other_thread(h), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(wait_in_other_thread(h), WAIT_OBJECT_0);
+  // A second handle is the same mutex, and its request to own it is ignored.
+  HANDLE again = CreateMutexW(nullptr, TRUE, W("Local\\Owned"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_in_other_thread(again), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(again));
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(h));
 }
 
